Every time the local template files are set up, "QUELBv5.xml" and "Anamnese.xml" in the user's template folder are overwritten with the program's own copies. If a therapist has changed one of them, the changed text is lost without a trace.

The refresh should stay, but a changed version should first be kept beside the file, under a name that the import does not read as a template. Identical text need not be kept twice, and an empty file need not be kept. If the old version cannot be read or kept, the file should stay as it is and the failure should be logged.

CreateLocalFiles calls copyResource for "QUELBv5" even when the target exists, because the condition on `exists` exempts that name. It also calls copyResource for "Anamnese.xml" with no existence check at all. copyResource reads the resource and passes the bytes straight to writeFileAtomically. Nothing on that path looks at what the target holds before it is replaced.

The refresh itself is deliberate. The header says that these two files are refreshed from the program's own copies on every call, so I do not want to turn them into files that are copied only once, like "DefaultSession". That would leave users on an old QUELBv5 after the program ships a newer one. What is missing is only a way back for someone who has changed the file.

Such changes are easy to make. Preferences calls Save on a template after working on its boxes, and Save writes an editable template back to the file it was read from. Whether the shipped QUELBv5 is marked editable still has to be checked, but the folder is also an ordinary folder in which anyone can open the XML by hand. Import runs CreateLocalFiles first, so the next import after such a change discards it.

The natural place for the remedy is copyResource, between reading the resource and writing the target. Both refreshed files go through it, and there the shipped bytes are at hand for a comparison. Doing it in CreateLocalFiles would mean the same step twice, once in the loop and once for the anamnesis file, and the shipped bytes would have to be read there as well. "DefaultSession" also passes through copyResource, but only when its file does not exist, so there is nothing to keep in that case.

The new step is keepReplacedVersion, which takes the target path and the replacement bytes. If the target does not exist, it has nothing to do. Otherwise it reads the current bytes and compares them with the shipped ones. Equal bytes mean that nothing would be lost, and an empty file holds nothing worth keeping. In both cases it returns without an error, and the refresh goes on as it does now.

I compare bytes and not parsed templates. Template has SameAs, but a parsed comparison would ignore whatever the model does not store, such as comments in the XML, and it could not judge a file that no longer parses. A byte comparison may keep a version that differs only in white space, which costs one small file. The opposite mistake would lose somebody's work.

The name of the kept file matters because Import takes in files from the same folder. It skips an entry whose suffix is not exactly "xml", and QFileInfo::suffix returns the part after the last dot. A name such as "QUELBv5.xml.1.bak" has the suffix "bak", so it is skipped without any change to the condition in Import. I only extend the comment there, so that nobody later loosens the check without thinking of these files.

A single backup file would not be enough. When a program update ships a new QUELBv5, the older shipped text on disk also differs from the resource and is therefore kept. With one fixed name, it would replace the user's own version that was saved earlier. So the files are numbered, and a new version goes to the first number that is free.

Numbering alone could let the folder grow. If two computers with different program versions share one save folder, each finds the other's copy and would keep it again on every import. For that reason, the search stops as soon as an existing kept file holds the same bytes. The number of files is then normally limited by the number of different versions that were replaced, not by how often the program is used.

Take a "QUELBv5.xml" whose text is A, while the program ships S. Under the present code, S is written over A and A is gone. Under the new code, A is first written to "QUELBv5.xml.1.bak", and then S goes into "QUELBv5.xml". On the next call the target already holds S, so no second file appears. If the therapist then changes the file to B, number 1 exists and holds A, so B goes to "QUELBv5.xml.2.bak". If the text becomes A once more, the match with number 1 ends the search and nothing new is written.

Failures need a clear rule. If the current file exists but cannot be read, or if the kept version cannot be written, copyResource returns an error and does not touch the target. This differs from today, where a file without read permission can still be replaced through QSaveFile. I prefer an outdated template to one that is lost for good. CreateLocalFiles already logs whatever copyResource returns, so the failure is logged under the same operation name as before, and the text says which template was not refreshed and why.

Reading needs a little care too. QFile::readAll returns whatever it got when a read breaks off, so a cut-short text could be stored as if it were complete. The small readFile helper therefore checks the error state after reading and reports none in that case. Its optional errorText parameter follows the form of Template::ReadXml. The kept version is written with writeFileAtomically, so an interrupted write does not leave half a file under a kept name.

I leave the refresh write in place even when the bytes are equal. Skipping it would save a write, but it would also hide an error that is logged today when the folder cannot be written, and it is not needed for this purpose. The signatures of CreateLocalFiles and Import stay as they are, so the callers that pass a save path or std::nullopt need no change.

A test should write its own text into "QUELBv5.xml", call CreateLocalFiles, and expect the shipped text in that file and its own text in the first kept file. A second call should add no further file, and a different text should end up under number 2 while number 1 keeps its content. The same first step belongs to "Anamnese.xml". An import afterwards should yield as many session templates as one without kept files. Finally, a directory in the place of "QUELBv5.xml" should still leave a "CreateLocalFiles()" entry in the error log.

@@ -3,6 +3,8 @@
  * Import first has CreateLocalFiles put the shipped files in place, then parses the XML files by
  * name and sorts them into the library. Import also gives each session template its file path,
  * which Save later needs to write it back. Failures are logged rather than thrown.
+ * Where a shipped file replaces one with a different text, the replaced version is kept beside it
+ * as a numbered ".bak" file, so changes made by the user are not lost.
  */
 #include "protocols/ProtocolTemplateManager.h"
 
@@ -19,6 +21,21 @@
 const QString ProtocolTemplateManager::ResourceFolder = QStringLiteral(":/templates/session/");
 
 namespace {
+
+// The whole content of a file; none when it cannot be read, the reason then goes to errorText.
+std::optional<QByteArray> readFile(const QString &path, QString *errorText = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        // A read that breaks off still returns the bytes so far, which must not pass for the whole.
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    if (errorText)
+        *errorText = file.errorString();
+    return std::nullopt;
+}
 
 // Written through a temporary file, so a failure leaves the old file whole.
 std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &data)
@@ -39,6 +56,38 @@
     return std::nullopt;
 }
 
+// "QUELBv5.xml" is kept as "QUELBv5.xml.1.bak", "QUELBv5.xml.2.bak" and so on. The last ending
+// must not be "xml", or Import would read the kept versions as templates.
+QString keptVersionPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number) + QStringLiteral(".bak");
+}
+
+// Keeps the present content of the file at path before replacement is written over it. Does
+// nothing when no content would be lost; an error means that the file must not be replaced.
+std::optional<QString> keepReplacedVersion(const QString &path, const QByteArray &replacement)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QString error;
+    const std::optional<QByteArray> current = readFile(path, &error);
+    if (!current)
+        return error;
+    if (current->isEmpty() || *current == replacement)
+        return std::nullopt;
+
+    for (int number = 1;; ++number) {
+        const QString kept = keptVersionPath(path, number);
+        if (!QFileInfo::exists(kept))
+            return writeFileAtomically(kept, *current);
+        // The same text is kept once only. Otherwise two program versions sharing a save folder
+        // would add a file on every import.
+        const std::optional<QByteArray> earlier = readFile(kept);
+        if (earlier && *earlier == *current)
+            return std::nullopt;
+    }
+}
+
 // The copy is written, not file-copied: a copy of a resource would be
 // read-only.
 std::optional<QString> copyResource(const QString &name, const QString &target)
@@ -47,7 +96,12 @@
     QFile resource(ProtocolTemplateManager::ResourceFolder + name + QStringLiteral(".xml"));
     if (!resource.open(QIODevice::ReadOnly))
         return QStringLiteral("Vorlage %1 fehlt im Programm: %2").arg(name, resource.errorString());
-    return writeFileAtomically(target, resource.readAll());
+    const QByteArray shipped = resource.readAll();
+    // An outdated template is better than a lost one: without a kept version the target stays.
+    if (std::optional<QString> error = keepReplacedVersion(target, shipped))
+        return QStringLiteral("Vorlage %1 nicht erneuert, bisherige Fassung nicht gesichert: %2")
+            .arg(name, *error);
+    return writeFileAtomically(target, shipped);
 }
 
 } // namespace
@@ -70,8 +124,8 @@
 
     for (const QString &name : {QStringLiteral("DefaultSession"), QStringLiteral("QUELBv5")}) {
         const QString target = dir.filePath(name + QStringLiteral(".xml"));
-        // For "DefaultSession" an existing file ends the step; "QUELBv5" is written whether it
-        // exists or not.
+        // For "DefaultSession" an existing file ends the step; "QUELBv5" is refreshed whether it
+        // exists or not, and copyResource first keeps a version that differs from the shipped one.
         const bool exists = QFileInfo::exists(target);
         // The user's own default template is left alone once it exists.
         if (exists && name != QStringLiteral("QUELBv5"))
@@ -81,6 +135,7 @@
     }
 
     // The resource and the file have different names: "AnamneseQUELB" is stored as "Anamnese.xml".
+    // It is refreshed like "QUELBv5", so a version changed by the user is kept here as well.
     const QString anamnese = dir.filePath(QStringLiteral("Anamnese.xml"));
     if (std::optional<QString> error = copyResource(QStringLiteral("AnamneseQUELB"), anamnese))
         LOG_ERROR_E_IN("CreateLocalFiles()", *error);
@@ -107,7 +162,8 @@
     // depend on the order the file system happens to list.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        // The comparison is case-sensitive, so a file ending in ".XML" is passed over.
+        // The comparison is case-sensitive, so a file ending in ".XML" is passed over. So are the
+        // replaced versions that CreateLocalFiles keeps in this folder, which end in ".bak".
         if (entry.suffix() != QStringLiteral("xml"))
             continue;
         QFile file(entry.filePath());
